The way a byte that is no UTF-8 stands in a player's name is worked out by hand in four functions of NameBytes: the check for such a character, `decode`, `encode` and `display`. `encode` and `display` also each carry their own search for these characters. A slip in one place would give a name the wrong bytes, and so the wrong record file. Please rework this so that the correspondence and the search are each written once and the three conversions read plainly. Names, bytes and text on screen must come out exactly as they do now.

The rule at the heart of this code is small: a byte from 0x80 to 0xFF that belongs to no valid UTF-8 sequence is kept as the surrogate `EscapeBase` plus the byte. Today four functions work that out for themselves. `isEscapeAt` adds 0x80 and 0xFF to `EscapeBase` for its bounds, `decode` adds `p[i]` to it, and `encode` and `display` each subtract it again. The results agree, but only because four separate expressions happen to agree.

The search is repeated as well. `encode` and `display` both step through every index, ask `isEscapeAt`, and `continue` when the answer is no. `encode` also carries a `run` variable for the start of the text not yet converted, and it needs a last statement after the loop to flush the remainder. None of this is wrong, but a reader has to check the bookkeeping twice to see that both functions treat the same characters as bytes.

This matters more here than in most string helpers. The result of `encode` goes into the paths of player files, and `display` supplies the text for the player list and the captions. If the two ever disagreed about which characters are bytes, the screen would show one name while the game opened the file of another. I therefore want one definition of the correspondence and one search, with the three public functions built on them.

For the correspondence I add two small `constexpr` functions, `escapeOf` and `byteOf`, directly below `EscapeBase`. The bounds in `isEscapeAt` become `FirstEscape` and `LastEscape`, both computed by `escapeOf` from 0x80 and 0xFF. After that, `EscapeBase` is used only inside those two functions. `byteOf` returns an `unsigned char`, which is what the value really is. `encode` still casts it to `char` before appending, because `QByteArray` holds `char`.

For the search I add `nextEscape`, which takes a position and returns the index of the next character that stands for a byte, or the size of the name when none is left. I considered a helper that walks the name and calls one function for text and another for bytes. It would suit `encode`, but `display` would then have to build its result piece by piece. At present `display` starts from a copy of `name` and writes only where a byte stands, so a name without such characters is never written to. Returning a position keeps that property and needs no callbacks.

With `nextEscape`, `encode` becomes a loop over pieces: find the end of the text, convert the text if there is any, append the byte if the end is not the end of the name, and continue one past it. The text pieces handed to `toUtf8` have the same boundaries as before, so whatever Qt does with an unusual character inside such a piece, it still does. I do not want to write UTF-8 by hand here, because that would mean reproducing Qt's treatment of other lone surrogates for no gain. The one difference is that empty pieces are no longer converted, and they contributed nothing to the result anyway.

Take the bytes "Jos" followed by 0xE9, which is the old 8-bit spelling of José. `decode` finds no valid sequence at 0xE9 and appends U+DCE9, both now and afterwards. Under the present `encode`, index 3 is the first to pass `isEscapeAt`; it converts the three characters before it, appends 0xE9, sets `run` to 4 and finally converts an empty remainder. Under the new one, `nextEscape` returns 3, the same three characters are converted, `byteOf` gives 0xE9, and the loop ends at position 4. Both return the original four bytes.

`display` shows that name as José in both versions, since 0xE9 is not below 0xA0 and stands for its own Latin-1 character. A lone byte 0x80 takes the other branch: it is stored as U+DC80, and the first entry of `Windows1252` turns it into U+20AC, the euro sign. I move this choice between table and Latin-1 into `inWindows1252`, next to the table whose comment already explains it. The loop in `display` then only says which characters are replaced and with what.

The case I must not break is a genuine surrogate pair whose second half falls in the same range. The code point U+1F480 is stored as U+D83D followed by U+DC80, and that second half equals the stand-in for byte 0x80. `isEscapeAt` rejects it because the character before it is a high surrogate. I keep that condition as it is and let `nextEscape` ask `isEscapeAt` for each position. Since `nextEscape` passes the whole name and an index into it, the look back at the previous character still works when a search starts in the middle.

In `decode` I move the choice between one character and a surrogate pair into `appendCharacter`. The loop is then left with its two real cases: no valid sequence, so one byte becomes its stand-in, or a valid one, so its code point is appended and the index moves by `length`. I leave `validSequence` alone, because it concerns what counts as UTF-8, not how other bytes are represented. I also avoid replacing `appendCharacter` with one of Qt's own decoders, since they may drop a leading byte-order mark, and a name must keep all its bytes.

The positions at the edges need a moment's thought. For an empty name, the loop in `encode` does not run, and `nextEscape` returns 0 in `display`, which equals the size, so nothing is written. When the last character stands for a byte, `display` calls `nextEscape` with a position equal to the size; its bound is tested before `isEscapeAt`, so no index past the end is read. Several such characters in a row give `encode` an `end` equal to `i`, so it appends just the byte each time.

No signature changes, so callers need no attention. The roster tests already compare the round trip of single bytes and the displayed form of names, and they should pass as they stand. If I add cases, they should pin down a name made only of bytes that are no UTF-8, one with such a byte at each end, and U+1F480 directly followed by a stray 0x80. The last must encode to the four bytes of the character and then the single byte, which checks both meanings of U+DC80 in one name.

@@ -8,12 +8,35 @@
 
 constexpr char16_t EscapeBase = 0xDC00;  // + the byte, 0x80..0xFF
 
+// The surrogate that stands for a byte, and the byte that a surrogate of the range stands for.
+constexpr char16_t escapeOf(unsigned char byte)
+{
+    return char16_t(EscapeBase + byte);
+}
+
+constexpr unsigned char byteOf(char16_t escape)
+{
+    return static_cast<unsigned char>(escape - EscapeBase);
+}
+
+constexpr char16_t FirstEscape = escapeOf(0x80);
+constexpr char16_t LastEscape = escapeOf(0xFF);
+
 // Whether the character at i stands for a byte: a lone surrogate of the range, not the second half
 // of a pair (which a character beyond the first 65,536 is made of).
 bool isEscapeAt(const QString& name, qsizetype i)
 {
     const char16_t c = name.at(i).unicode();
-    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
+    return c >= FirstEscape && c <= LastEscape && !(i > 0 && name.at(i - 1).isHighSurrogate());
+}
+
+// Where the next character that stands for a byte is, from the given position on; the name's size
+// when there is none left.
+qsizetype nextEscape(const QString& name, qsizetype from)
+{
+    while (from < name.size() && !isEscapeAt(name, from))
+        ++from;
+    return from;
 }
 
 // The length of the valid UTF-8 sequence at p (1 for ASCII), or 0 when there is none; its code
@@ -54,12 +77,29 @@
     return length;
 }
 
+// Adds a code point to a name; one beyond the first 65,536 takes a pair of surrogates.
+void appendCharacter(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
+}
+
 // Windows-1252 at 0x80..0x9F; the rest of the upper half is Latin-1. Its five unused places show
 // as the replacement character.
 constexpr std::array<char16_t, 32> Windows1252 = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The character that a byte of the upper half, 0x80..0xFF, is shown as.
+char16_t inWindows1252(unsigned char byte)
+{
+    return byte < 0xA0 ? Windows1252[byte - 0x80] : char16_t(byte);
+}
 
 } // namespace
 
@@ -73,15 +113,10 @@
         char32_t code = 0;
         const int length = validSequence(p + i, bytes.size() - i, code);
         if (length == 0) {
-            name.append(QChar(char16_t(EscapeBase + p[i])));
+            name.append(QChar(escapeOf(p[i])));
             ++i;
         } else {
-            if (QChar::requiresSurrogates(code)) {
-                name.append(QChar(QChar::highSurrogate(code)));
-                name.append(QChar(QChar::lowSurrogate(code)));
-            } else {
-                name.append(QChar(char16_t(code)));
-            }
+            appendCharacter(name, code);
             i += length;
         }
     }
@@ -92,27 +127,23 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype run = 0;  // where the characters not yet encoded begin
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapeAt(name, i))
-            continue;
-        bytes += QStringView(name).mid(run, i - run).toUtf8();
-        bytes += char(name.at(i).unicode() - EscapeBase);
-        run = i + 1;
+    qsizetype i = 0;  // where the characters not yet encoded begin
+    while (i < name.size()) {
+        const qsizetype end = nextEscape(name, i);
+        if (end > i)
+            bytes += QStringView(name).mid(i, end - i).toUtf8();
+        if (end < name.size())
+            bytes += char(byteOf(name.at(end).unicode()));
+        i = end + 1;
     }
-    bytes += QStringView(name).mid(run).toUtf8();
     return bytes;
 }
 
 QString display(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (!isEscapeAt(name, i))
-            continue;
-        const char16_t byte = name.at(i).unicode() - EscapeBase;
-        shown[i] = QChar(byte < 0xA0 ? Windows1252[byte - 0x80] : byte);
-    }
+    for (qsizetype i = nextEscape(name, 0); i < name.size(); i = nextEscape(name, i + 1))
+        shown[i] = QChar(inWindows1252(byteOf(name.at(i).unicode())));
     return shown;
 }
 
